In the element editor nothing shows which values differ from the row as it was read, and the earlier text is gone once it is replaced. Pressing Esc in a reference list clears the reference, so a slip there loses a name the operator may not remember. The only way back is to abandon all the other edits too. Rows whose value would be written on saving should stand out and tell what the value was before. The operator should be able to return the current row to that value, from the grid's context menu and with the usual undo key. What gets written must not change.

The panel holds two copies of the row, m_original as read and m_values as edited, and save() passes the columns that differ between them to updateReferenceRow(). So the information about what has changed exists the whole time, but the grid never shows it. An operator sees only the current texts, and has to remember which of them were touched and what stood there before.

The most awkward case is the reference list. When it closes with Esc, or with nothing chosen, choiceClosed() stores "0" in m_values and empties the cell. Take a reference whose stored id is "3" and whose cell reads "Северный". After Esc the id is "0" and the cell is blank, and nothing in the grid recalls the name. The old id is still in m_original, but the operator has no way to reach it. Leaving the panel without saving brings it back only at the cost of the other edits.

I want two things that belong together: a mark on each row whose value differs, and a way to put that one value back. A mark without a way back only confirms the loss, and a way back without a mark leaves the operator guessing which rows it applies to. I use a bold title for the mark, because the title cell is not editable and its text stays as it is, and a tool tip on the value cell for the earlier text. When the earlier text is empty, the tip says so in words rather than ending in a bare colon.

The test for a difference should be the one save() uses, or the mark could promise something the write does not do. I move it into a small function, isChanged(), and let save() call it as well. It also answers false for field 0, since the key is never written, so a key row is not marked even if its text is altered. The loop in save() still starts at 1, so the columns it collects are the same as before.

The text to come back to cannot be derived from m_original alone. For a reference m_original holds an id while the cell shows a name, and looking the name up again would mean another database call that can fail. The text shown when the row is filled is exactly the right one, so I keep it on the title item under a custom role. If the name lookup fails during filling, the cell presumably falls back to the raw value, and then that raw value is what comes back, which is still what the operator first saw.

Keeping this on the items also means that the class declaration stays as it is. The alternative is a parallel list of texts and flags as members, which would have to be kept in step with the grid rows. The items already live and die with their rows, so refilling the grid discards the old marks without extra work.

Marking has to avoid feeding back into itself. The tool tip is data of the value item, so setting it makes the grid emit itemChanged again, and the handler would then record the text and mark the row once more. showChange() therefore blocks the grid's signals while it writes the marks and restores the previous blocking state afterwards. It restores that state rather than simply unblocking, because edit() fills the rows with the signals already blocked and relies on them staying so. The view still repaints, since it listens to the model and not to the grid's own signals.

For typed values the itemChanged handler is the natural place to mark, right after m_values receives the text. For references it is not enough. The handler skips choice cells, and even a relaxed handler would miss cases, because an item emits nothing when its new text equals the old one. Two parent rows may share a name, and choosing the other one changes the id but not the text. Clearing a reference that was read as an empty value is similar: the cell stays blank while the stored value becomes "0". So applyChoice() and choiceClosed() mark the row explicitly after storing the value.

That last case deserves a remark, because the row turns bold although its cell looks the same as before. This is deliberate: "" and "0" differ, save() passes that column on, and the mark is meant to say what will be written. Treating the two as equal would alter the write, which is outside this purpose.

For the way back I prefer a QAction on the grid to another branch in eventFilter(). One action gives both the context menu entry, which makes the feature discoverable, and the undo shortcut, and its enabled state covers both. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus. A cell being typed into has its own editor with the focus, and undo there continues to act on the typed characters. If the window around the panel binds the same key for itself, the two could clash; that still has to be checked.

The action is enabled only when the current row is marked. That state can change when the current cell moves or when a row's mark changes, so updateRestoring() runs from currentCellChanged and at the end of showChange(). edit() calls showChange() with false for each row it fills, so a fresh row begins unmarked and the action does not stay enabled from the previous row. An unchanged row offers a greyed entry instead of a command that does nothing.

Restoring stores m_original[f] in m_values[f] first, then sets the cell's text, then clears the mark. For a plain value the handler runs on the new text and records the same string again, which is harmless. For a reference the handler skips the cell, so the id stored beforehand stands. In the example above, the cleared row is bold with the tip "Прежнее значение: Северный". After undo the id is "3" again, the cell reads "Северный", the title loses its bold and save() has no difference to write for that column.

A typed value follows the same path. If "Мира" becomes "Мира 2", today m_values simply holds the new text and nothing else is visible. With the change the title becomes bold as soon as the editor commits. Typing "Мира" back by hand clears the mark as well, because the comparison is made against the value as read and not against a history of steps. This is one step back to the value read, not a full undo stack, and for a form of a few fields I think that is the useful behaviour.

Tests should pin down the bold title and the tip after a typed change, and their disappearance when the original text is typed again. They should also clear a reference with Esc, trigger the action and check that the name returns and that saving leaves the stored id alone. A pair of parents with the same name is worth a case, since it is where marking from itemChanged alone would fail. Finally, the action should be disabled on an unchanged row and right after edit() loads another one.

@@ -4,13 +4,18 @@
  * text reaches the edited copy through itemChanged, a picked reference through applyChoice() or
  * choiceClosed(), which store an id while the cell shows a name. save() compares the two copies
  * and passes the differing columns to updateReferenceRow(); until then nothing is written.
+ *
+ * A row whose value differs from the one read has its title in bold and the earlier text as the
+ * tip of its value; the grid's context menu, or the undo key, puts the current row's value back.
  */
 #include "ui/admin/elementpanel.h"
 
 #include "ui/common/failures.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +36,47 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Kept on the title cell of each row: the value's text as it was first shown (a reference's name,
+// not its id), and whether the value now differs from the one read.
+constexpr int ShownRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// Whether saving writes the field. Field 0 is the key, which is never written.
+bool isChanged(const QStringList& original, const QStringList& values, int field) {
+    return field > 0 && values[field] != original[field];
+}
+
+// The grid's only action puts a value back; it is enabled while the current row is a changed one.
+void updateRestoring(QTableWidget* grid) {
+    const QTableWidgetItem* title = grid->item(grid->currentRow(), 0);
+    const bool changed = title && title->data(ChangedRole).toBool();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changed);
+}
+
+// Marks a row as changed, or takes the mark off.
+void showChange(QTableWidget* grid, int row, bool changed) {
+    QTableWidgetItem* title = grid->item(row, 0);
+    QTableWidgetItem* value = grid->item(row, 1);
+    QFont bold;
+    bold.setBold(true);
+    QString tip;
+    if (changed) {
+        const QString earlier = title->data(ShownRole).toString();
+        tip = earlier.isEmpty() ? u"Прежнее значение пустое"_s
+                                : u"Прежнее значение: "_s + earlier;
+    }
+    // The marks are item data as well, so with the signals on they would be reported as a change
+    // of the cell. The state found is put back: edit() fills the grid with the signals blocked.
+    const bool blocked = grid->blockSignals(true);
+    title->setData(ChangedRole, changed);
+    title->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    value->setToolTip(tip);
+    grid->blockSignals(blocked);
+    updateRestoring(grid);
 }
 
 // The list closes: Esc is remembered, anything else applies the entry shown.
@@ -84,9 +130,33 @@
     // applyChoice() has just stored.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const int f = fieldOfRow(item->row());
-        if (item->column() == 1 && f >= 0 && m_fields[size_t(f)].kind == TSprMass::Plain)
+        if (item->column() == 1 && f >= 0 && m_fields[size_t(f)].kind == TSprMass::Plain) {
             m_values[f] = item->text();
+            showChange(m_grid, item->row(), isChanged(m_original, m_values, f));
+        }
     });
+
+    auto* restore = new QAction(u"Вернуть прежнее значение"_s, m_grid);
+    restore->setObjectName(u"ElementRestore"_s);
+    restore->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: in a cell being typed into, undo belongs to the
+    // editor's own text.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    m_grid->addAction(restore);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        const int f = fieldOfRow(row);
+        if (f < 0)
+            return;
+        // The value and its text go back separately: for a reference they are an id and a name.
+        m_values[f] = m_original[f];
+        m_grid->item(row, 1)->setText(m_grid->item(row, 0)->data(ShownRole).toString());
+        showChange(m_grid, row, false);
+    });
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { updateRestoring(m_grid); });
 
     auto* ok = new QPushButton(u"О К"_s);
     ok->setObjectName(u"ElementOk"_s);
@@ -141,6 +211,9 @@
             flags |= Qt::ItemIsEditable;
         value->setFlags(flags);
         m_grid->setItem(row, 1, value);
+        // what the row comes back to when its change is undone
+        title->setData(ShownRole, shown);
+        showChange(m_grid, row, false);
     }
     m_grid->blockSignals(false);
     const int width = m_grid->viewport()->width();
@@ -203,8 +276,12 @@
         return;
     // Tells the choiceClosed() call still waiting on the timer that this list is settled.
     m_choiceApplied = true;
-    m_values[m_rowField[size_t(m_choiceRow)]] = m_choices[size_t(index)].id;
+    const int f = m_rowField[size_t(m_choiceRow)];
+    m_values[f] = m_choices[size_t(index)].id;
     m_grid->item(m_choiceRow, 1)->setText(m_choices[size_t(index)].name);
+    // Marked here and not through itemChanged: two entries may share a name, and the cell then
+    // reports no change although the id is another one.
+    showChange(m_grid, m_choiceRow, isChanged(m_original, m_values, f));
     m_choice->hide();
     m_grid->setFocus();
 }
@@ -215,8 +292,11 @@
     const int row = m_choiceRow;
     if (m_escaped || m_choice->currentIndex() < 0) {
         // Esc, or nothing chosen: the reference is cleared
-        m_values[m_rowField[size_t(row)]] = u"0"_s;
+        const int f = m_rowField[size_t(row)];
+        m_values[f] = u"0"_s;
         m_grid->item(row, 1)->setText(QString());
+        // A reference read as empty is marked too: "0" is not what was read, so it is written.
+        showChange(m_grid, row, isChanged(m_original, m_values, f));
         m_choice->hide();
         m_grid->setFocus();
     } else {
@@ -256,7 +336,7 @@
         QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget*, editor));
     QMap<QString, QString> changed;
     for (size_t i = 1; i < m_fields.size(); ++i) // the key is never written
-        if (m_values[int(i)] != m_original[int(i)])
+        if (isChanged(m_original, m_values, int(i)))
             changed.insert(m_fields[i].column, m_values[int(i)]);
     ReferenceWrite w;
     if (!succeeded(m_prompter, [&] {
